The test helper that redirects the shell's common application-data folder deletes an existing setting on scope exit if it could not read that setting beforehand. A setting it cannot read must stay untouched, and the test must fail with a clear message, because later tests depend on that folder.

ScopedCommonAppDataFolder sets hadValue to true when RegGetValueW returns ERROR_SUCCESS, and to false for every other result. The destructor takes false to mean that no value existed, and it calls RegDeleteKeyValueW. But the call can also fail while the value is there: the text may not fit into old, or the value may have a type that the flags exclude. In those cases the constructor still overwrites the value, and the destructor then removes it.

Only ERROR_FILE_NOT_FOUND says that there is nothing to restore, so I keep the status and treat just that failure as an absent value. On any other failure the constructor returns before it writes, and ok keeps its default of false. I could enlarge the buffer instead, but this would only move the length limit and would not help with a value of another type. The folder is created after this check, so a refused redirection leaves no new directory behind. The destructor returns early when ok is false, which also fits a failed write, since there is then no new value to undo.

Take a stored path of 600 characters. The buffer holds MAX_PATH * 2, that is 520 wchar_t, so RegGetValueW returns ERROR_MORE_DATA. Today hadValue becomes false, the redirection goes ahead, and the long value is gone after the scope. With the check, the value is neither overwritten nor deleted, and ok is false. If the value is absent, the status is ERROR_FILE_NOT_FOUND, and the scope still writes the redirection and deletes it at the end, as it does now.

NonAsciiFolderNamesReachTheFiles already asserts redirected.ok, so it stops there instead of continuing with a setting that cannot be put back. That assertion now covers a failed read as well as a failed write, so I give it a message that names both. I add no separate case for an unreadable value, because it would have to plant one in the very setting that this class protects. The existing test still pins down the normal redirection.

@@ -30,23 +30,32 @@
 
 /** Points the shell's common application-data folder elsewhere for the scope
     and restores the setting after. Wine reads the folder from this registry
-    value on each call (it has no SHSetFolderPathW). */
+    value on each call (it has no SHSetFolderPathW). A setting that is there but
+    cannot be read stays as it is, and ok is false. */
 class ScopedCommonAppDataFolder
 {
 public:
     explicit ScopedCommonAppDataFolder (const juce::File& folder)
     {
-        folder.createDirectory();
         wchar_t old[MAX_PATH * 2] = {};
         DWORD size = sizeof (old);
-        hadValue = RegGetValueW (HKEY_LOCAL_MACHINE, keyPath, valueName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                                 nullptr, old, &size) == ERROR_SUCCESS;
+        const auto status = RegGetValueW (HKEY_LOCAL_MACHINE, keyPath, valueName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                          nullptr, old, &size);
+        hadValue = status == ERROR_SUCCESS;
+        // Too long for the buffer or of another type: it could not be put back.
+        if (! hadValue && status != ERROR_FILE_NOT_FOUND)
+            return;
+
         previous = juce::String (old);
+        folder.createDirectory();
         ok = write (folder.getFullPathName());
     }
 
     ~ScopedCommonAppDataFolder()
     {
+        if (! ok)
+            return; // the setting was not changed
+
         if (hadValue)
             write (previous);
         else
@@ -96,7 +105,7 @@
     const auto root = juce::File (knownProgramDataFolder()).getSiblingFile (name);
     {
         const ScopedCommonAppDataFolder redirected (root);
-        ASSERT_TRUE (redirected.ok);
+        ASSERT_TRUE (redirected.ok) << "the shell's folder setting could not be read or changed";
 
         const auto folder = kelo::platform::getCommonApplicationDataFolder();
         EXPECT_EQ (folder.getFullPathName(), root.getFullPathName());
